The connection test model promises more to the form than its tests hold it to. They barely look at its change signals, so a result arriving in pieces, or a Stop that is never announced, would pass. Some ordinary sequences have no case at all: pressing Test with an invalid form while a test runs, starting a second test without stopping the first, testing again after a result, and a login that works followed by a query that fails. Please cover these, including what the model announces, so that the form cannot silently show stale or partial results.

TestConnectionModel tells the connection form about a test through two values, stages() and isRunning(), and two signals, stagesChanged and runningChanged. The header makes definite promises about them: all stages arrive at once, stages() is empty while a test runs, a form that makes no record changes nothing, and a result is dropped after cancel() or after a newer run. The tests check the values fairly well, but they mostly ignore the signals, and several of those promises have no case.

The signals matter because a view normally redraws only when it is told to. A model with correct values and a missing stagesChanged would leave the form showing old text, while a test that polls isRunning() and then reads stages() would pass. The opposite fault also goes unseen: if the model announced the authentication stage first and the query stage afterwards, testOf would still return both stages at the end.

The shared helper testOf is the cheapest place to close that gap for real connections. It waits until the model stops running and returns the stages. I attach two QSignalSpy objects just before the wait and expect exactly one runningChanged and one stagesChanged. Attaching them after run() has returned is deliberate: whether run() announces an already empty list on its way in is an implementation detail that I do not want to fix in a test.

As an example, take a successful test whose stages are authentication and query. If the model appended them one by one, the present testOf would return the two-element list and raise no complaint. With the spy, the same model gives a shown.size() of 2 where 1 is expected, and the failure text says that all stages come at once.

The invalid form case already watches runningChanged while the port text is "0", and it also calls cancel() with nothing running. It compares stages() with the last result, but it does not notice a needless stagesChanged. A second spy, checked at the end, covers both the refused run and the idle cancel(), since neither should announce anything about the stages.

That case starts from an idle model, which leaves out the more delicate situation where a valid test is already under way. If run() abandoned the old test before it looked at the form, an invalid port would silently kill a good test. From idle this could go unnoticed, because there is nothing to kill. The new case AnInvalidFormLeavesTheRunningTestAlone therefore starts a valid test, sets the port text to "0" and runs again.

For that input I expect the model to be still running, one attempt at the driver and no signal. The first attempt then fails with "denied", and the model has to show exactly that failed authentication stage, with one signal of each kind. A model that dropped the ticket of the running test would either stop running at once or never show the result, and the case catches both.

The Stop case checks that isRunning() turns false immediately after cancel(), but not that anyone hears of it. A spy around cancel() pins one runningChanged. Further down, the late connection of the stopped test closes while the second test is running, and there I expect neither signal. I clear the running spy before that point, so the announcements for Stop and for the new start do not blur the check, and I create the stages spy there for the same reason as in testOf.

Stopping and restarting is not the only way to overlap two tests, because run() can be called while a test is running. I could repeat the order of the Stop case, with the old attempt ending first, but the reverse order tells us more. In ANewerRunReplacesTheOneStillRunning the second attempt ends first and its failure is shown. Only then does the first attempt connect and close.

At that moment the model is idle and holds a finished result, so a guard based only on "is something running" would not protect it properly. The case gives the second form the database "e" and checks that attempt 1 carries it. It then requires that the stages stay at "denied" and that stagesChanged has fired once in total. Waiting for closeCalls to reach 1 and processing events gives a wrongly delivered late result the chance to show itself.

The header also says that stages() is empty while a test runs, which only means something when there was a result before. ANewRunTakesTheLastResultAway finishes one failed test, starts another, and expects an empty list with one stagesChanged. It then cancels and expects the list to stay empty. The model has a single list of stages, so there is no older result that it could restore, and an old failure reappearing after Stop would be misleading.

The last case is a login that passes followed by a query that fails. ScriptedConnection throws a DBError with the message "not scripted" from both query and execute, so succeed(0) produces this outcome without a server. I expect the authentication stage to pass without a message and the query stage to fail with a message that contains "not scripted". I use contains and not equality because the exact wording of a query failure is probably the plain error message, but this case is about the order and outcome of the stages. It also waits for the connection to be closed once.

I keep using the scripted driver for these orderings, since a real server cannot be made to answer in a chosen order. Several cases need the same login error and the same resulting stage, so loginError and deniedWith sit next to the other small helpers, and the Stop case uses them too. The error keeps its authentication stage and the state 28P01, and the expected stage is still a failed authentication with the message "denied", so that check is as strict as before.

I leave out a few things on purpose. I do not count stagesChanged on a first run or on cancel() during a run, because the header does not say whether setting an empty list to empty is announced. I also do not check whether the driver's stop token is triggered after Stop. The header describes the tester as not stopped, but what the form can observe is the dropped result, and the cases pin exactly that. No production code needs to change for any of this.

@@ -38,6 +38,18 @@
     return draft;
 }
 
+// The error of a connect whose login the server refuses.
+DBError loginError(const QString &message)
+{
+    return DBError(DBError::Stage::Authentication, message, QStringLiteral("28P01"));
+}
+
+// The stages of a test whose connect failed with loginError(message).
+QList<ConnectionTestStage> deniedWith(const QString &message)
+{
+    return QList<ConnectionTestStage>{{Authentication, false, message}};
+}
+
 QStringList namesOf(const QList<ConnectionTestStage> &stages)
 {
     QStringList names;
@@ -53,7 +65,11 @@
     model.run(draft, std::make_shared<PostgresDriver>(), quietTuning());
     EXPECT_TRUE(model.isRunning());
     EXPECT_TRUE(model.stages().isEmpty());
+    QSignalSpy running(&model, &TestConnectionModel::runningChanged);
+    QSignalSpy shown(&model, &TestConnectionModel::stagesChanged);
     EXPECT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(running.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << "all stages come at once";
     return model.stages();
 }
 
@@ -158,6 +174,7 @@
     ASSERT_EQ(last.size(), 1);
 
     QSignalSpy running(&model, &TestConnectionModel::runningChanged);
+    QSignalSpy shown(&model, &TestConnectionModel::stagesChanged);
     draft.portText = QStringLiteral("0");
     model.run(draft, driver, quietTuning());
     EXPECT_FALSE(model.isRunning());
@@ -167,6 +184,32 @@
     model.cancel(); // nothing runs: nothing visible changes
     EXPECT_EQ(model.stages(), last);
     EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(TestConnectionModelTest, AnInvalidFormLeavesTheRunningTestAlone)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    TestConnectionModel model;
+    ConnectionDraft draft = scriptedDraft();
+    model.run(draft, driver, quietTuning());
+    ASSERT_EQ(driver->attempts.size(), 1);
+
+    QSignalSpy running(&model, &TestConnectionModel::runningChanged);
+    QSignalSpy shown(&model, &TestConnectionModel::stagesChanged);
+    draft.portText = QStringLiteral("0");
+    model.run(draft, driver, quietTuning());
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_EQ(driver->attempts.size(), 1);
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The running test still ends with its own result.
+    driver->fail(0, loginError(QStringLiteral("denied")));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(model.stages(), deniedWith(QStringLiteral("denied")));
+    EXPECT_EQ(running.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(TestConnectionModelTest, AStoppedTestNeverShowsItsResult)
@@ -177,20 +220,90 @@
 
     model.run(draft, driver, quietTuning());
     ASSERT_TRUE(model.isRunning());
+    QSignalSpy running(&model, &TestConnectionModel::runningChanged);
     model.cancel();
     EXPECT_FALSE(model.isRunning()) << "Stop acts at once";
+    EXPECT_EQ(running.size(), 1) << "Stop is announced";
 
     // A new test after Stop: only its result is shown, however the stopped one ends.
     model.run(draft, driver, quietTuning());
     ASSERT_EQ(driver->attempts.size(), 2);
+    running.clear();
+    QSignalSpy shown(&model, &TestConnectionModel::stagesChanged);
     const auto late = driver->succeed(0); // its "SELECT 1" fails, then it closes
     ASSERT_TRUE(waitUntil([&] { return late->closeCalls == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.isRunning());
     EXPECT_TRUE(model.stages().isEmpty());
-    driver->fail(1, DBError(DBError::Stage::Authentication, QStringLiteral("denied"), QStringLiteral("28P01")));
-    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
-    EXPECT_EQ(model.stages(), (QList<ConnectionTestStage>{{Authentication, false, QStringLiteral("denied")}}));
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    driver->fail(1, loginError(QStringLiteral("denied")));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(model.stages(), deniedWith(QStringLiteral("denied")));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(TestConnectionModelTest, ANewerRunReplacesTheOneStillRunning)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    TestConnectionModel model;
+    ConnectionDraft draft = scriptedDraft();
+    model.run(draft, driver, quietTuning());
+    draft.database = QStringLiteral("e");
+    model.run(draft, driver, quietTuning()); // without a Stop in between
+    EXPECT_TRUE(model.isRunning());
+    ASSERT_EQ(driver->attempts.size(), 2);
+    EXPECT_EQ(driver->attempts.at(1)->config.database, QStringLiteral("e"));
+
+    QSignalSpy shown(&model, &TestConnectionModel::stagesChanged);
+    driver->fail(1, loginError(QStringLiteral("denied")));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(model.stages(), deniedWith(QStringLiteral("denied")));
+
+    // The replaced test ends last: the newer result stays.
+    const auto late = driver->succeed(0);
+    ASSERT_TRUE(waitUntil([&] { return late->closeCalls == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(model.stages(), deniedWith(QStringLiteral("denied")));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(TestConnectionModelTest, ANewRunTakesTheLastResultAway)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    TestConnectionModel model;
+    const ConnectionDraft draft = scriptedDraft();
+    model.run(draft, driver, quietTuning());
+    driver->fail(0, loginError(QStringLiteral("denied")));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    ASSERT_EQ(model.stages(), deniedWith(QStringLiteral("denied")));
+
+    QSignalSpy shown(&model, &TestConnectionModel::stagesChanged);
+    model.run(draft, driver, quietTuning());
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_TRUE(model.stages().isEmpty());
+    EXPECT_EQ(shown.size(), 1);
+    model.cancel();
+    EXPECT_TRUE(model.stages().isEmpty()) << "Stop does not bring the older result back";
+}
+
+TEST(TestConnectionModelTest, AFailedQueryFollowsThePassedLogin)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    TestConnectionModel model;
+    model.run(scriptedDraft(), driver, quietTuning());
+    const auto connection = driver->succeed(0); // it refuses every statement
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+
+    const QList<ConnectionTestStage> stages = model.stages();
+    ASSERT_EQ(namesOf(stages), (QStringList{Authentication, Query}));
+    EXPECT_TRUE(stages.front().passed);
+    EXPECT_FALSE(stages.front().message.has_value());
+    EXPECT_FALSE(stages.back().passed);
+    EXPECT_TRUE(stages.back().message.value_or(QString()).contains(QStringLiteral("not scripted")))
+        << stages.back().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return connection->closeCalls == 1; }));
 }
 
 TEST(TestConnectionModelTest, AResultForAModelThatIsGoneIsDropped)
